The popup menu's tests barely pin how a level that is too tall folds its extra rows into "More". The flood test counts entries and reads the last label, so rows in the wrong order would pass. It also ignores a panel's right edge, and the deep-submenu test ignores top and bottom. Nothing checks where folding starts, or a long submenu. Please cover when a menu folds and when it does not, that its entries keep their order and the last one still runs its action, and that the panels these tests walk through stay inside the root on all four sides.

The contract I want to pin is the one `PopupMenu` states for itself: a level with more rows than the root's height holds keeps the rows that fit and moves the rest into a last "More" submenu, so that every item stays on screen and reachable. That promise has three parts, namely when folding happens, what survives it, and where the panels end up. The present checks touch each part only lightly.

The flood test walks the chain of trailing submenus in its own loop. On the way it increments `entries` and overwrites `last`, and afterwards it expects a count of 257 and the label "Item 255". Those two facts do not establish order. If "Item 3" and "Item 4" changed places in a fold, the count would still be 257 and the last label would still be "Item 255", so the test would pass.

The geometry checks have complementary holes. The flood loop checks `p.y`, the bottom edge and `p.x`, but not the right edge. The deep-submenu loop checks `p.x` and the right edge, but neither top nor bottom. Take a panel at x 300 with a width of 150: it ends at 450 in a root 400 wide, yet it satisfies the flood loop's only horizontal check, because 300 is at least 4. In the same way, a panel at y 290 with a height of 36 runs down to 326 in a root 300 high and goes unnoticed in the deep-submenu loop.

Both loops want the same statement, so I put it in one fixture helper, `expectInsideRoot`, which checks the four edges of one panel against `root.size()` with the margin of 4. Reading the size from the root, instead of writing 296 and 396, matters because I also want to fold menus in a lower root. With a 400 by 300 root the limits come out as the same 396 and 296 as before, so neither test loses a bound that it has today.

The walk itself becomes a second helper, `followMore`. It starts at a given open panel, checks that panel's position, collects the labels of its entries, and hovers the trailing submenu until a panel ends in something else. Returning the labels in order is the important part, since a caller can then compare the whole sequence. I could copy the loop into each new test, but three copies of a walk that depends on hover and redraw would drift apart.

One detail changes in the move. The flood loop uses `ASSERT_EQ` on the number of panels after each hover, and a fatal assertion needs a function that returns void. In `followMore` I use `EXPECT_EQ` instead. If the hover opens no panel, the expectation records the failure, and the next `panel(level)` goes through `at`, which throws. The test therefore still stops there with a failure, and the loop cannot spin.

References need the same care as before. Hovering adds a panel and may move the `MenuPanel` objects, so a `MenuPanel` reference must not outlive the hover. `followMore` keeps a reference to the item vector instead. That vector belongs to the menu's own items, which the header says never change after construction, so it stays valid while the menu is open. The helper also only ever hovers the deepest panel, which should be the topmost one where panels overlap.

For the threshold I use a table of entry counts, separator counts and root heights. A root of 300 leaves 282 units for rows once the two margins of 4 and the padding of 10 are taken off. Ten entries take 260 and must stay on one level, while eleven take 286 and must fold. Today a menu that folded at ten entries would satisfy the flood test just as well, because that test only follows whatever chain it finds.

Counting entries alone would let an implementation that limits rows by number pass, so two cases mix in separators, which are 9 high. Ten entries and two separators make twelve rows but only 278 units, so they must not fold. A third separator brings the total to 287, and then the menu must fold. I insert the separators after the first entry, so that they are neither leading nor trailing and the last row stays an entry.

I avoid a case where the rows fill the space exactly. The description says that rows that fit are kept, but whether rounding could matter at equality is not something I want a test to decide by accident. The chosen sums lie 4 units or more on either side of the limit. I also do not state how many rows the first level keeps after a fold, only that some row stays beside the "More" row.

The fifth case has twelve entries in a root of height 100, where 82 units are left and at most three rows fit. Here one fold cannot be enough: a level that ends in "More" has room for at most two entries, so the remaining ones have to fold again and again. This case is also the reason why the bounds must come from the root's current size, since the bottom limit is now 96 and not 296.

Reachable has to mean that a press works, not just that a label exists. In each case the test presses the last row of the deepest panel, expects the menu to close, and expects the recorded number to be that of the last entry, for example 10 for eleven entries. In the folding cases it first presses the "More" row and expects the menu to stay open, because presses on submenu items keep it open. That row is made by the menu itself, so no hand-built submenu item stands in for it.

A short separate test covers a long submenu under a top level that has room. The top level must keep its two rows, and the walk from panel 1 must return all 25 labels in order. The header speaks of a level, not of the top level, so the rule should hold there too. The flood test cannot show this, because its long list is the top level, and the submenus it walks are ones that folding itself produced.

In the flood test I keep the explicit count against `kMaxItems`, then drop the reset entry's label and compare the remaining 256 with "Item 0" to "Item 255". That comparison includes the old check of the last label and catches the swapped pair from my example. The deep-submenu test keeps its depth check and gains the two vertical bounds. For the new numbered entries I need `std::function<void(int)>` as a parameter type, so `<functional>` should be included directly. All of this is test code, and the menu's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // and records, so that layout, hover, presses and highlights can be checked in logical units.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
     return {.kind = MenuItemKind::Submenu, .label = std::move(label), .enabled = enabled, .items = std::move(items)};
 }
 
+// "Item 0", "Item 1" and so on.
+std::vector<std::string> numberedLabels(int count) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) labels.push_back("Item " + std::to_string(i));
+    return labels;
+}
+// Entries with those labels; pressing one hands its number to choose, which may be empty only if
+// none is pressed.
+std::vector<MenuItem> numbered(int count, const std::function<void(int)>& choose) {
+    std::vector<MenuItem> items;
+    for (int i = 0; i < count; ++i) items.push_back(entry("Item " + std::to_string(i), [choose, i] { choose(i); }));
+    return items;
+}
+
 Point centre(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 void expectRect(Rect got, Rect want, const std::string& what) {
@@ -84,6 +99,30 @@
     // Unlike hover, this does not draw afterwards, and the press may destroy the menu; references
     // to its panels must not be used after it.
     void pressItem(std::size_t p, std::size_t item) { root.pointerPress(centre(panel(p).itemRects.at(item)), false, false); }
+    void expectInsideRoot(std::size_t i) const {
+        const MenuPanel& p = panel(i);
+        EXPECT_GE(p.x, 4.0f) << i;
+        EXPECT_GE(p.y, 4.0f) << i;
+        EXPECT_LE(p.x + p.w, root.size().x - 4.0f) << i;
+        EXPECT_LE(p.y + p.h, root.size().y - 4.0f) << i;
+    }
+    // Hovers the trailing More row of one panel after another, from an open panel on, until a
+    // panel ends in something else. Returns the labels of the entries met, in order.
+    std::vector<std::string> followMore(std::size_t level = 0) {
+        std::vector<std::string> labels;
+        for (;; ++level) {
+            expectInsideRoot(level);
+            // The items stay where they are while the menu is open; the panels may move on a hover.
+            const std::vector<MenuItem>& items = *panel(level).items;
+            for (const MenuItem& item : items)
+                if (item.kind == MenuItemKind::Entry) labels.push_back(item.label);
+            if (items.back().kind != MenuItemKind::Submenu) return labels;
+            EXPECT_EQ(items.back().label, PopupMenu::kMoreLabel);
+            hover(level, items.size() - 1);
+            // Without a new panel the next lookup throws, which ends the test.
+            EXPECT_EQ(menu()->panels().size(), level + 2);
+        }
+    }
     float mono(const std::string& s) { return ui::textWidth(canvas.vg(), s, "mono", 12.0f, 0.0f); }
     std::vector<std::string> take() { return std::exchange(log, {}); }
 
@@ -223,6 +262,52 @@
     open({submenu("S", {entry("x")})}, {10, 280});
     hover(0, 0);
     EXPECT_FLOAT_EQ(panel(1).y, 300 - 4 - 36) << "a submenu moves up as the top panel does";
+}
+
+TEST_F(PopupMenuTest, RowsThatDoNotFitFoldIntoMore) {
+    struct Case {
+        const char* what;
+        float height;
+        int entries;
+        std::size_t separators;
+        bool folds;
+    };
+    // Margins and padding leave 300 - 8 - 10 = 282 units for rows, or 82 in a root of 100. An
+    // entry takes 26 and a separator 9, so the height decides and not the number of rows.
+    const Case cases[] = {
+        {"260 of 282", 300, 10, 0, false},
+        {"286 of 282", 300, 11, 0, true},
+        {"278 of 282, in twelve rows", 300, 10, 2, false},
+        {"287 of 282", 300, 10, 3, true},
+        {"312 of 82: folds repeatedly", 100, 12, 0, true},
+    };
+    std::vector<int> chosen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        root.reset({400, c.height});
+        std::vector<MenuItem> items = numbered(c.entries, [&chosen](int i) { chosen.push_back(i); });
+        items.insert(items.begin() + 1, c.separators, separator());
+        open(std::move(items), {10, 10});
+        EXPECT_EQ(menu()->items().back().kind == MenuItemKind::Submenu, c.folds);
+        if (c.folds) {
+            EXPECT_GT(menu()->items().size(), 1u) << "some rows stay beside More";
+            pressItem(0, menu()->items().size() - 1);
+            ASSERT_NE(root.popup(), nullptr) << "a press on More keeps the menu open";
+        }
+        EXPECT_EQ(followMore(), numberedLabels(c.entries));
+        const std::size_t deepest = menu()->panels().size() - 1;
+        pressItem(deepest, panel(deepest).items->size() - 1);
+        EXPECT_EQ(root.popup(), nullptr);
+        EXPECT_EQ(std::exchange(chosen, {}), std::vector<int>{c.entries - 1});
+    }
+}
+
+TEST_F(PopupMenuTest, LongSubmenuFoldsUnderAShortTopLevel) {
+    open({submenu("S", numbered(25, {})), entry("B")}, {20, 20});
+    EXPECT_EQ(menu()->items().size(), 2u);
+    hover(0, 0);
+    ASSERT_EQ(menu()->panels().size(), 2u);
+    EXPECT_EQ(followMore(1), numberedLabels(25));
 }
 
 TEST_F(PopupMenuTest, PressRules) {
@@ -371,33 +456,12 @@
     };
     ASSERT_TRUE(ui::openParameterMenu(root, parameters, kGain, {100, 100}));
     draw();
-    int entries = 0;
-    std::string last;
-    // Between the margins a panel has 296 - 4 - 10 = 282 units for rows, so ten entries of 26 fit
-    // at most and the rest sit behind a trailing submenu. The loop follows that last row from
-    // panel to panel until a panel ends in something else.
-    for (std::size_t level = 0;; ++level) {
-        const MenuPanel& p = panel(level);
-        EXPECT_GE(p.y, 4.0f) << level;
-        EXPECT_LE(p.y + p.h, 296.0f) << level;
-        EXPECT_GE(p.x, 4.0f) << level;
-        for (const MenuItem& item : *p.items) {
-            if (item.kind != MenuItemKind::Entry) continue;
-            ++entries;
-            last = item.label;
-        }
-        const MenuItem& tail = p.items->back();
-        if (tail.kind != MenuItemKind::Submenu) break;
-        EXPECT_EQ(tail.label, PopupMenu::kMoreLabel);
-        // Hovering adds a panel and may move the existing ones, so the references to this panel
-        // and its last item are not used after this call.
-        hover(level, p.items->size() - 1);
-        ASSERT_EQ(menu()->panels().size(), level + 2);
-    }
-    // The extra 1 is the reset entry. Ending at Item 255 means the first 256 host items were kept
-    // in order, Item 0 to Item 255, which makes 257 entries.
-    EXPECT_EQ(entries, 1 + static_cast<int>(clap::HostMenuBuilder::kMaxItems));
-    EXPECT_EQ(last, "Item 255");
+    std::vector<std::string> labels = followMore();
+    // The extra 1 is the reset entry, which comes first. The first 256 host items follow it in
+    // order, Item 0 to Item 255.
+    ASSERT_EQ(labels.size(), 1 + clap::HostMenuBuilder::kMaxItems);
+    labels.erase(labels.begin());
+    EXPECT_EQ(labels, numberedLabels(static_cast<int>(clap::HostMenuBuilder::kMaxItems)));
     const std::size_t deepest = menu()->panels().size() - 1;
     pressItem(deepest, panel(deepest).items->size() - 1);
     EXPECT_EQ(parameters.log, (std::vector<std::string>{"perform 0 255"}));
@@ -419,9 +483,7 @@
     // opens panel 2, and the hover on level 2 opens nothing, leaving 3 panels. A level that failed
     // to open would make the bounds-checked panel lookup throw.
     for (std::size_t level = 1; level < clap::HostMenuBuilder::kMaxDepth; ++level) {
-        const MenuPanel& p = panel(level);
-        EXPECT_GE(p.x, 4.0f) << level;
-        EXPECT_LE(p.x + p.w, 396.0f) << level;
+        expectInsideRoot(level);
         hover(level, 0);
     }
     EXPECT_EQ(menu()->panels().size(), clap::HostMenuBuilder::kMaxDepth) << "the last level has nothing to open";
